ParseParameters spells out how an include folder can be given, in the middle of its argument loop. The option names and their forms are spread over several branches and a local helper, and each check for a missing folder depends on that helper ending the run. Adding or checking a spelling means reading all of it together. We want the accepted spellings stated in one place and the folder handling separated from the loop, so that the loop shows how arguments are sorted. Accepted arguments, returned folders, error messages and their order must stay as they are.

The branch for arguments that begin with "-" does three jobs at once. It skips "--help", "-h" and "--version", it works out whether the argument is one of the include folder options, and it composes two different error messages. All of that sits inside the loop of ParseParameters, so the loop's own job, sorting arguments into kinds, is hard to see.

The knowledge of the folder options is also scattered. "-I" is written out in two comparisons and once more in the form "-I DIR". The long name is in kIncludeDirOption, but the needs_folder lambda writes "--include-dir=DIR" again by hand. The lambda then recovers the option's name by cutting the form at its first "=" or space, although the loop has just compared the argument with that very name. A new spelling would need consistent changes in the comparisons, in the prefix tests and in the choice of form.

Control flow is the other weak point. When "-I" is the last argument, needs_folder() is called and the next statement is arguments[++index]. That is safe only because the lambda ends in SettingsFatal, which is declared [[noreturn]]. Nothing at the call says so, which is why a comment has to explain it. The same lambda is called a second time further down for an empty folder, so one error has two separate paths.

I will describe each spelling as a row of a small constant table with three parts: the name that stands alone, the prefix that has the folder joined to it, and the form shown in the message. For the short option the name and the prefix are both "-I", and for the long one they are "--include-dir" and "--include-dir=". With "=" inside the prefix, the separate test of the character at kIncludeDirOption.size() is no longer needed, nor is the argument about why that index is valid.

A function in the unnamed namespace, TakeIncludeFolder, then walks this table. It takes the argument list and the index by reference, because the separate form uses up the following argument as well. If the argument equals a name, the function takes the next argument when there is one. If there is none, the folder stays empty and the index does not move. The function therefore has a single check for an empty folder, which covers a missing argument, an empty following argument and an empty joined value. An argument that matches no row reaches the "Unknown option: " message.

Take the single argument "--include-dir" first. Today index + 1 equals arguments.size(), so needs_folder() builds the form "--include-dir=DIR", cuts it to "--include-dir" and stops with "Option --include-dir needs a folder: --include-dir=DIR". In the new function the argument equals the second row's name, no argument follows, the folder is empty, and the name and form from that row give the same text. For the pair "-I" and "lib", both versions take "lib" and leave the index on it, so the loop goes on with the argument after it.

The near misses need the same care. "--include-directory" passes the present starts_with test, but the character after the prefix is "e" and not "=", so it is refused as unknown. In the table it is neither equal to "--include-dir" nor begun by "--include-dir=", so it is still unknown. "-I=lib" gives the folder "=lib" today, and it still does, because the prefix of the short option is just "-I". The order of the two rows does not matter, since no argument that begins with "--" can match "-I".

I considered keeping the lambda and only marking its calls more clearly, or moving the whole branch into a function unchanged. Either would leave the name and form recoverable only by cutting text, and the two error paths would remain. I also considered returning a std::optional from the new function and reporting the unknown option in the loop. That would split the error handling again and leave the loop with a case that it can only turn into a fatal error. With the folder returned directly, this code has no use for std::optional, so its include can go.

Two smaller things belong to the same separation. The string positional is copied at the top of the loop for every argument, including "--" and the folder options, which never use it. I will create it after the branch for "-" arguments, just before the slash handling that may shorten it. The opening comment says that a bad positional argument is reported ahead of a bad option, which is true of the option groups held back for ParseOptions but not of the "-" options, which are checked where they stand. It should make that distinction, because the order of errors is something that must not shift here.

The signature and the returned vector stay the same, so the driver, the tests and the fuzz target that call ParseParameters need no change. Tests should pin down both spellings in separate and joined form, with the folders returned in order. They should also cover each name as the last argument, an empty following argument, "--include-dir=" with nothing after it, and "--include-directory" as an unknown option. One case should put a valid positional argument after "-I lib", because that shows that the index advances by exactly one extra argument.

@@ -2,11 +2,12 @@
  * Sorts the arguments into positional values, include folders and option text in one pass.
  * Positional values go to StoreValue at once, in row order, while option groups are only gathered
  * and go to ParseOptions after the loop. A bad positional argument is therefore reported ahead of
- * a bad option, wherever the two stand. The code relies on SettingsFatal not returning.
+ * a bad option group, wherever the two stand. Options that begin with "-" are checked where they
+ * stand. The code relies on SettingsFatal not returning.
  */
 #include "settings/command_line.h"
 
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,7 +18,42 @@
 
 namespace {
 
-constexpr std::string_view kIncludeDirOption = "--include-dir";
+/// One spelling of the option that gives an include folder.
+struct FolderOption {
+  std::string_view name;    ///< alone: the folder is the next argument
+  std::string_view prefix;  ///< the folder follows in the same argument
+  std::string_view form;    ///< what the error message shows
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"-I", "-I", "-I DIR"},
+    {"--include-dir", "--include-dir=", "--include-dir=DIR"},
+};
+
+/// The folder given by the option at `index`, which moves on when the folder is an argument of
+/// its own. An unknown option or a missing folder stops the run.
+std::string TakeIncludeFolder(const std::vector<std::string>& arguments, size_t& index,
+                              SettingsContext& context) {
+  const std::string& argument = arguments[index];
+  for (const FolderOption& option : kFolderOptions) {
+    std::string folder;
+    if (argument == option.name) {
+      // At the end of the list the folder stays empty and is refused below.
+      if (index + 1 < arguments.size()) folder = arguments[++index];
+    } else if (argument.starts_with(option.prefix)) {
+      folder = argument.substr(option.prefix.size());
+    } else {
+      continue;
+    }
+    if (folder.empty()) {
+      SettingsFatal(context, "Option " + std::string(option.name) +
+                                 " needs a folder: " + std::string(option.form));
+    }
+    return folder;
+  }
+  SettingsFatal(context, "Unknown option: " + argument +
+                             " (a file whose name begins with \"-\" can follow \"--\")");
+}
 
 }  // namespace
 
@@ -36,42 +72,18 @@
   };
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    std::string positional = argument;
     if (!options_ended && argument == "--") {
       options_ended = true;
       continue;
     }
     // Options in the way of this system's own tools; "-" alone is standard output.
     if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-      std::string_view option = argument;
-      if (option == "--help" || option == "-h" || option == "--version") continue;
-      std::optional<std::string> folder;
-      auto needs_folder = [&context, &option]() {
-        // The message names the option by cutting the form at its first "=" or space: "-I DIR"
-        // gives "-I".
-        std::string form = option.starts_with("--") ? "--include-dir=DIR" : "-I DIR";
-        SettingsFatal(context, "Option " + form.substr(0, form.find_first_of("= ")) +
-                                   " needs a folder: " + form);
-      };
-      if (option == "-I" || option == kIncludeDirOption) {
-        // Ending the run here keeps ++index on the next line inside the list.
-        if (index + 1 == arguments.size()) needs_folder();
-        folder = arguments[++index];
-      } else if (option.starts_with("-I")) {
-        folder = argument.substr(2);
-      } else if (option.starts_with(kIncludeDirOption) && option[kIncludeDirOption.size()] == '=') {
-        // The bare name was handled above, so at least one character follows the prefix and the
-        // index in the test is valid.
-        folder = argument.substr(kIncludeDirOption.size() + 1);
-      }
-      if (!folder) {
-        SettingsFatal(context, "Unknown option: " + argument +
-                                   " (a file whose name begins with \"-\" can follow \"--\")");
-      }
-      if (folder->empty()) needs_folder();
-      include_folders.push_back(std::move(*folder));
+      // The driver answers these three.
+      if (argument == "--help" || argument == "-h" || argument == "--version") continue;
+      include_folders.push_back(TakeIncludeFolder(arguments, index, context));
       continue;
     }
+    std::string positional = argument;
     // "/" is both the option switch and the path separator: a path is taken whole.
     if (!options_ended && !context.files.IsPathArgument(argument)) {
       if (argument.starts_with('/')) {
